The note benchmarks time a note only once the device's file exists. Nothing shows what the first note after an open costs, when the file has to be made, or what a new start pays to find a note left in the folder, alone or among a full set. The lone note and abort() also run only with a folder, so the folder's share cannot be read off. Please cover both missing moments, run those two with and without a folder (their reported names may gain that setting), and report file writes per round for downloads, the lone note, the first note and abort() too.

The purpose of this benchmark is to show what noting a data phase in the state folder costs. That cost arises at several moments: when a device's file is made, when a record is written into a file that exists, when a transaction is left behind at abort(), and when a later process looks for what was left. The present code measures the second and third of these and says nothing separate about the first and the last.

The opening comment states the limit itself: the note's own write and clearing are measured "in place, once the device's file is made". In noteKeptAndDropped one record lives through the whole loop and never releases the device. The file is therefore made in the first round, and every later round writes into it. Averaged over many iterations, the cost of making the file disappears from the result.

I know from the record's interface that release() lets go of a device's file, and that the file goes when it holds nothing left. That gives a direct way to measure the first note. A round calls keepLive, dropLive and then release, so the next round starts without a file again. I put this in its own function, fileMadeAndReleased, because it answers a different question from the write in place and should keep its own line in the output. The result also includes removing the file, and the comment above the function says so.

The other missing moment is the next start. A record reads a device's file when that device is first asked about, and it also sweeps old and surplus notes from the folder at that point. The cost may therefore depend on how many notes lie there, not only on the one being read. I measure it with a fresh USBAbandonedTransactions in each round, because a record that has already looked would answer from memory and the benchmark would time a lookup in a list.

The notes for that benchmark come from an earlier record in an inner scope, which is destroyed before the loop starts. Its destructor leaves files that still hold a note, so the folder then looks as it does after a process has ended. The argument takes the values 0, 1 and USBAbandonedTransactions::capacity. The last is 16, the largest number of notes the record keeps, so going to the limit should not cause any of them to be dropped as surplus.

The check inside the loop needs one rule that holds for all three arguments. Device n is remembered with transaction n, and the loop asks for the device whose number equals the argument. With 16 the question is about "device 16", and pending() has to give 16. With 0 no note is written and the question is about "device 0", so pending() is empty and value_or(0) gives 0. If a note is lost or misread, the benchmark throws instead of reporting a time for work that was not done.

The second weakness is the missing baseline. noteKeptAndDropped and abortBetweenTwoReads both pass a path ending in "/USB" unconditionally, so each reports a single figure that mixes the folder's cost with everything else. For abort() this matters most, since cancelling and releasing the transport have a cost of their own. With a folder argument of 0 or 1, the difference between the two lines is the share of the folder. Downloads and uploads already make this choice through state.range(1).

That choice is currently written out as a conditional expression in two places and as a fixed path in two more. I move it into noteFolder, which returns the "/USB" path when the record is to be kept and an empty QString otherwise. An empty folder is the same state as a default-constructed record, which keeps its notes in memory only. Downloads and uploads get the same value from it as they do today.

Time alone does not explain a regression, because a slower note may come from a dearer write or from an additional one. Uploads already report fileWrites, averaged over the iterations, and I want the same counter wherever notes are made. The small function perRound builds it from a count, and uploads keep the value they report now. Downloads gain it as well, which shows directly whether an object of a given size was noted at all.

For abort() the total count of the record would be misleading. Each round also opens and closes a transport while the timer is paused, and those steps may write to the file too. I therefore read fileWrites() just before the timer resumes and again just after it pauses, and add up the differences. If the record stands at 40 before abort() and at 41 after it, that round contributes 1, whatever the open and the close did. Both readings fall in paused time, so they do not add to the measured duration.

Downloads and uploads also open their session with the same lines: open the transport, send command 0x1002 and read the answer. I gather these in openSession, because the setup now sits beside two more benchmarks and should not distract from what differs. The abort benchmark keeps its own sequence, since it must make the device forget its transaction between the open and that first command. Using the common function there would change what a round does.

I considered timing the whole transport open after an abort instead of asking the record directly. That would also include whatever recovery the open performs on the fake device, and the reading of the note would be only a part of it. Asking the record alone isolates the cost this benchmark is about, in the same way as noteKeptAndDropped isolates the write. Adding the reading to the abort loop would be no better, because that loop keeps one bus and one environment for all its rounds, so the record would already know its device.

One visible effect is that the two extended benchmarks report under names that carry folder:0 and folder:1. A filter that matches by the function's name still selects them, while one that demands the exact old name has to be adapted. The function names themselves stay, and so do the time units. noteKeptAndDropped also keeps measuring process time and real time, and the two new benchmarks measure the same way so that their figures can be set beside it.

There is no separate test to write for this file, but a short run should confirm a few things. The memory-only rows should report zero fileWrites, because such a record has no file to write. The row of fileMadeAndReleased should report writes in every round, because each round makes the file anew and writes into it. The three rows of noteFoundAtStart should finish without the exception, including the one with the full set of notes.

@@ -3,9 +3,12 @@
 // kept in a folder and in memory only. Downloads: GetObject of one object after another; an object
 // no longer than the drain limit (8 MiB) is never noted, a longer one is noted as its data begins
 // and cleared as it ends. Uploads: every one noted twice, small ones the dearest. The note's own
-// write and clearing, alone: in place, once the device's file is made. And abort() with a
-// transaction open between two reads, as the main thread calls it at quit, sleep or disconnect: the
-// note of what the device was left inside is written then.
+// write and clearing, alone: in place, once the device's file is made; and with the file made for it
+// and gone again, as the first note after an open. abort() with a transaction open between two
+// reads, as the main thread calls it at quit, sleep or disconnect: the note of what the device was
+// left inside is written then. And the next start: a record that has read nothing yet, asked about a
+// device whose note an earlier process left. The counter fileWrites is the writes of devices' files
+// a round made: it tells a dearer write from one more write.
 #include "bench_main.h"
 #include "fake_switch_bus.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::chrono::seconds timeout{60};
+
+// Where a benchmark's record is kept: a folder the record makes itself, or memory only (empty).
+QString noteFolder(const QTemporaryDir& folder, bool kept) {
+    return kept ? folder.path() + QStringLiteral("/USB") : QString();
+}
+
+// A transport on the bus's device with its session open, as the transfers need it.
+std::shared_ptr<USBMTPTransport> openSession(bench::FakeSwitchBus& bus) {
+    auto transport = USBMTPTransport::open(bus.descriptor, false, {}, bus.environment);
+    transport->write(command(0x1002, 0), timeout);
+    transport->read(1024, timeout);
+    return transport;
+}
+
+// A count of the whole run, reported for one round.
+benchmark::Counter perRound(quint64 count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
 
 // state.range(0): the object's bytes; state.range(1): 1 when the record is kept in a folder.
 void downloads(benchmark::State& state) {
@@ -32,12 +53,9 @@
             else
                 d.answerOK(transaction);
         },
-        state.range(1) ? folder.path() + QStringLiteral("/USB") : QString());
-    USBMTPTransport::Environment& environment = bus.environment;
-    auto transport = USBMTPTransport::open(bus.descriptor, false, {}, environment);
+        noteFolder(folder, state.range(1) != 0));
+    auto transport = openSession(bus);
     quint32 transaction = 1;
-    transport->write(command(0x1002, 0), timeout);
-    transport->read(1024, timeout);
     const qint64 chunk = 8 << 20;
     for (auto _ : state) {
         transport->write(command(0x1009, ++transaction), timeout);
@@ -51,6 +69,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["fileWrites"] = perRound(bus.environment.abandoned->fileWrites());
     transport->close();
 }
 BENCHMARK(downloads)
@@ -79,16 +98,13 @@
             else if (code != 0x100C)
                 d.answerOK(transaction);
         },
-        state.range(1) ? folder.path() + QStringLiteral("/USB") : QString());
+        noteFolder(folder, state.range(1) != 0));
     const std::shared_ptr<testing::FakeUSBBackend>& backend = bus.backend;
     backend->state->device->onData = [](testing::FakeMTPDevice& d, const QByteArray& data) {
         d.answerOK(qFromLittleEndian<quint32>(data.constData() + 8));
     };
-    USBMTPTransport::Environment& environment = bus.environment;
-    auto transport = USBMTPTransport::open(bus.descriptor, false, {}, environment);
+    auto transport = openSession(bus);
     quint32 transaction = 1;
-    transport->write(command(0x1002, 0), timeout);
-    transport->read(1024, timeout);
     for (auto _ : state) {
         state.PauseTiming();
         const quint32 info = ++transaction;
@@ -117,8 +133,7 @@
             throw std::runtime_error("no response to SendObject");
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["fileWrites"] =
-        benchmark::Counter(double(environment.abandoned->fileWrites()), benchmark::Counter::kAvgIterations);
+    state.counters["fileWrites"] = perRound(bus.environment.abandoned->fileWrites());
     transport->close();
 }
 BENCHMARK(uploads)
@@ -131,18 +146,74 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// state.range(0): 1 when the record is kept in a folder.
 void noteKeptAndDropped(benchmark::State& state) {
     QTemporaryDir folder;
-    USBAbandonedTransactions record(folder.path() + QStringLiteral("/USB"));
+    USBAbandonedTransactions record(noteFolder(folder, state.range(0) != 0));
     record.note(QStringLiteral("device"));
     quint32 transaction = 0;
     for (auto _ : state) {
         record.keepLive(QStringLiteral("device"), {++transaction, false, false});
         record.dropLive(QStringLiteral("device"), transaction);
     }
-}
-BENCHMARK(noteKeptAndDropped)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
+    state.counters["fileWrites"] = perRound(record.fileWrites());
+}
+BENCHMARK(noteKeptAndDropped)
+    ->ArgName("folder")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first note after an open, for which the device's file is made. The release at the end, as a
+// transport lets the device go, removes the file with nothing left in it, so that the next round
+// makes it again; its removal is part of the time.
+void fileMadeAndReleased(benchmark::State& state) {
+    QTemporaryDir folder;
+    USBAbandonedTransactions record(noteFolder(folder, true));
+    const QString device = QStringLiteral("device");
+    record.note(device);
+    quint32 transaction = 0;
+    for (auto _ : state) {
+        record.keepLive(device, {++transaction, false, false});
+        record.dropLive(device, transaction);
+        record.release(device);
+    }
+    state.counters["fileWrites"] = perRound(record.fileWrites());
+}
+BENCHMARK(fileMadeAndReleased)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the notes an earlier process left in the folder; 0: it left none, and no folder.
+// Every round is a new start: a record that has read nothing is made, asked about one device, and
+// goes. Device n was left inside transaction n, so that device 0 has no note.
+void noteFoundAtStart(benchmark::State& state) {
+    const int notes = int(state.range(0));
+    QTemporaryDir folder;
+    const QString kept = noteFolder(folder, true);
+    const auto device = [](int number) { return QStringLiteral("device %1").arg(number); };
+    {
+        USBAbandonedTransactions earlier(kept);
+        for (int number = 1; number <= notes; ++number)
+            earlier.remember(device(number), quint32(number), true);
+    }
+    const QString asked = device(notes);
+    for (auto _ : state) {
+        USBAbandonedTransactions record(kept);
+        if (record.pending(asked).value_or(0) != quint32(notes))
+            throw std::runtime_error("not the note that was left");
+    }
+}
+BENCHMARK(noteFoundAtStart)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(USBAbandonedTransactions::capacity)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// state.range(0): 1 when the record is kept in a folder.
 void abortBetweenTwoReads(benchmark::State& state) {
     QTemporaryDir folder;
     bench::FakeSwitchBus bus(
@@ -152,10 +223,12 @@
             else
                 d.answerOK(transaction);
         },
-        folder.path() + QStringLiteral("/USB"));
+        noteFolder(folder, state.range(0) != 0));
     const std::shared_ptr<testing::FakeUSBBackend>& backend = bus.backend;
     USBMTPTransport::Environment& environment = bus.environment;
     const USBMTPDeviceDescriptor& descriptor = bus.descriptor;
+    // Those of abort() alone: the open and the close of a round may write too.
+    quint64 writes = 0;
     quint32 transaction = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,15 +239,18 @@
         transport->read(1024, timeout);
         transport->write(command(0x1009, ++transaction), timeout);
         transport->read(64 * 1024, timeout);
+        const quint64 before = environment.abandoned->fileWrites();
         state.ResumeTiming();
         transport->abort();
         state.PauseTiming();
+        writes += environment.abandoned->fileWrites() - before;
         transport->close();
         transport.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(abortBetweenTwoReads)->Unit(benchmark::kMicrosecond);
+    state.counters["fileWrites"] = perRound(writes);
+}
+BENCHMARK(abortBetweenTwoReads)->ArgName("folder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
